The print template of the purchase return view can print 操作员, but that is the user doing the printing. It has no way to print who posted the return, nor the line totals in the grid's footer. Let templates use 退货操作员, 数量合计, 进价合计 and 大写进价合计 for these, so that a printed return can be checked against the screen. 操作员 must keep its present meaning.

A template gets its values by name from reportVariable, which compares the name with a fixed set and passes anything unmatched to ReturnViewWindow::reportVariable. For 操作员 it returns main().LoginName, and the comment there says outright that this is the operator printing, not the one who posted the return. The posting operator is on screen in Label2, yet no name here leads to it. The footer sums of quantity and cost subtotal are in the same position: the grid displays them, but a template cannot ask for them as variables. The base answers 单号 and the company fields, so the four new names most likely get no value today.

Changing 操作员 to return Label2 would be the shortest route, but templates already in use would then print a different person without warning. A separate name, 退货操作员, leaves them alone. For the totals, I could loop over MemTableEh1 and add up the products again, but DBGridEh already offers footerValue and footerSum. Reading those means that paper and screen take the total from one place, including its number format. Both functions take a column's design index, and columnByField finds that index from the field name. Because it is the design index and not the place on screen, a column the user has moved still gives its own total.

Take a return posted by op1 and printed by op2, with one line of 3 pieces at a 进价 of 12.50. Under the present code 操作员 gives op2, while 退货操作员 and 进价合计 both drop through to the base class. With the new branches 操作员 still gives op2, 退货操作员 gives op1, 数量合计 gives the footer's text for 3, and 进价合计 gives its text for 37.50. 大写进价合计 gives that same 37.50 put into words by Routines::MaxtoMin.

The worded total needs some care. footerSum returns nullopt when the sum does not fit an amount, and falling back to a default Currency would print the words for zero on a return that is anything but zero. An empty text is the honest answer, so that branch returns a blank QString instead. It must not go on to the base class either, since the name is known here and only the figure is missing. 进价合计 may also differ from 金额, because 金额 is a saved header value and 进价合计 is summed from the lines; I note this in a comment so that nobody later treats the two as interchangeable.

A test should fill the view with a return whose poster differs from the logged-in user, then check that 操作员 and 退货操作员 give different names. It should also compare 数量合计 and 进价合计 with footerValue of their columns, once in the design order and once after moveColumn. An unknown name should still reach the base class. It remains to be checked that no existing template uses one of the four names for something of its own.

@@ -63,6 +63,17 @@
 // subtotal of 0 rather than none.
 Currency num(const LineTable& t, int row, const char* field) {
     return t.number(row, QString::fromUtf8(field)).value_or(Currency());
+}
+
+// The design index of the grid column that shows field. It stays the same wherever the user has
+// moved the column, so a footer found through it is the right one under any saved layout.
+int columnOf(const DBGridEh* grid, const char* field) {
+    return grid->columnByField(QString::fromUtf8(field));
+}
+
+// The footer of field's column, in the very text the grid shows.
+QString footerText(const DBGridEh* grid, const char* field) {
+    return grid->footerValue(columnOf(grid, field));
 }
 
 } // namespace
@@ -201,6 +212,22 @@
     // The operator printing, not the one who posted the return.
     if (is("操作员"))
         return main().LoginName;
+    // The one who posted it has a name of its own, as templates in use rely on 操作员 above.
+    if (is("退货操作员"))
+        return Label2->text();
+    // The totals of the lines, read from the grid's footer so that paper and screen agree.
+    // xiaoji is quantity times 进价; its sum can differ from 金额, which is saved in the header.
+    if (is("数量合计"))
+        return footerText(DBGridEh1, LineFields::shuliang);
+    if (is("进价合计"))
+        return footerText(DBGridEh1, "xiaoji");
+    if (is("大写进价合计")) {
+        // A sum too large for an amount is left blank: worded as zero it would be false.
+        const std::optional<Currency> total = DBGridEh1->footerSum(columnOf(DBGridEh1, "xiaoji"));
+        if (!total)
+            return QString();
+        return Routines::MaxtoMin(*total);
+    }
     // Names not matched above, such as any the shared view supplies itself, go on to the base
     // class.
     return ReturnViewWindow::reportVariable(name);
